When TAudioEditor2 takes in a change another program made to a file it holds, a failure partway, such as memory running out, leaves the work half done. Some history steps may already hold silence while the current audio does not. The change also counts as seen, so the user is never told of it. Taking in such a change should either complete or leave the document, its history and the clipboard as they were, so that the next call finds the change again. Messages already waiting must survive such a failure. When nothing fails, texts, revisions and results should stay as they are.

NoticeChangedFiles sets SeenFileChanges to the new count and then calls TakeFileChanges with the old one. TakeFileChanges works directly on live state. It silences the lost frames of each history step in place, then those of the clipboard, then lets go of the named file, then replaces Audio and refreshes the view. Only after all that does it build the text for the user and hand it to Tell. Several of these stages allocate memory, so any of those can throw.

The cause of the problem is this order. SeenFileChanges advances first and the message is recorded last, so an exception anywhere between them loses the message for good. The editor compares the count with SeenFileChanges on the next call, finds them equal and does not look at the held files again. The class promises that a failed call leaves the document as it was, and this path does not keep that promise.

An example with values shows it. Suppose SeenFileChanges is 4, TSourceFile::NoticeChanges returns 5, and FileChangeText throws while it builds its string. At present SeenFileChanges is already 5 and Audio already holds silence with a new Revision, but FileChange holds nothing about it. The next call compares 5 with 5 and skips TakeFileChanges, so the user has silence in the document and no word about why.

A failure earlier in the function is no better. Suppose two undo steps lost frames, LastRevision is 7, and the check of the second step throws. The first step has been silenced and has Revision 8, while the second step and Audio still refer to frames the file no longer holds. Reading those frames raises an error, and since the change counts as seen, nothing comes back to replace them with silence.

I therefore split the function into a part that finds and a part that puts in place. The finding part works on copies: audio is already one, and each history step and the clipboard get one too. A TSampleSequence is a list of references into shared blocks, so copying it copies no samples. A step's copy is kept only when check.Keep reports lost runs, so the extra memory is small even for a long history.

Tell is the last operation in the finding part, because it is the last one that has to allocate. What follows it is moves, counter increments and the release of the named file through NameHeld. NameHeld probably does no more than swap the holder and adjust the namer counts, which is worth confirming. The moves of TSampleSequence and THistoryLoss must not throw for this to hold, so two static assertions state that and stop the build if someone later gives either type a throwing move.

SeenFileChanges needs some care. I considered a try and catch in NoticeChangedFiles that restores the old count, but that would also restore it when RefreshView or a handler below it throws after everything is recorded, and the same change would then be told twice. Instead, TakeFileChanges puts the old count back while it is finding and sets the new one right after Tell. In the first example a failure now leaves SeenFileChanges at 4, so the next call sees 5, differs, and takes in the change again from 4.

RefreshView has to move to the end, after the new count is set. If it ran earlier and painted at once, the painting would call NoticeChangedFiles again and find the change still unseen. At the end it sees a settled document whose message is pending, and a painting that asks for TNotice::Later at most sets a timer. That timer probably finds nothing left to tell, which is harmless, but a position handler that calls into the document there should be checked.

The successful path must give the same values as today. With two affected undo steps and LastRevision at 7, the steps now get 8 and 9 when they are put in place and Audio gets 10, which is the present order. The loss records of all steps are still cleared when the text covers the history, after the new records have been stored. FileChangeText receives the length of the silenced copy, which is what Audio becomes.

The named file is released before any sequence is replaced. Today it is released before Audio is, and replacing a sequence may drop the last block that refers to a file, so I keep the release on the safe side of that. The text about the named file is now built while the file is still named. It uses NamedSaved, which NameHeld presumably leaves alone, since the present code reads it after the release.

The early return for a change that does not concern the document also needs attention. The clipboard can hold frames of a changed file that this document does not, and today it is silenced before that return. The new code puts the clipboard copy in place in that case as well and then skips only the refresh, so pasting into another document behaves as before.

Tell has the same weakness on a smaller scale. It appends to FileChange.Text, then to Files, then to Retagged, so a failure between them leaves a message whose text and file lists disagree. It now builds the next TFileChange apart, starting from the pending one if there is one, and moves it in. Joining the paragraphs goes through one small helper, because TakeFileChanges needs the same blank line between its texts.

Two more places drop a message in the same way. NoticeChangedFiles clears FileChangePending before it copies FileChange.Text, so the copy now comes first. LookAtNamedFile stops NamedWatch before it calls Tell. With Tell first, a failure leaves the watch active, and the next look reports the file as changed or gone again. A change of the tags alone found by the watch is different, because the watch reports it only once. A failure there can still lose that message, though no audio is concerned.

One cost remains: a failure that persists now raises on each call, painting included, where today it raises once and is forgotten. I prefer that, since the frames in question cannot be read anyway. A test should make an allocation fail during a TellFileChanges call, check that GetRevision and the undo history are unchanged, and check that the next call tells the change in full. A second test should pin the order of revisions and the exact text when nothing fails, with a changed file held by the document, its history and the clipboard.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/disk/DiskFile.h"
 #include "engine/document/AudioClipboard.h"
@@ -13,6 +14,20 @@
 #include "engine/store/HeldAudioCheck.h"
 #include "engine/store/SourceFile.h"
 #include "framework/Unicode.h"
+
+namespace {
+
+// TakeFileChanges puts what it found in place by moves that cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<TSampleSequence>);
+static_assert(std::is_nothrow_move_assignable_v<THistoryLoss>);
+
+// What is told of several files is one text, with a blank line between them.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (!text.empty()) text += "\r\n\r\n";
+  text += paragraph;
+}
+
+}  // namespace
 
 bool TAudioEditor2::SamePath(const std::string& a, const std::string& b) {
   const std::wstring wa = Utf8ToWide(a), wb = Utf8ToWide(b);
@@ -43,8 +58,9 @@
       FileChangeDue = SetTimer(GetHandle(), kFileChangeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
     return true;
   }
+  // Pending until its text is at hand: a failed copy leaves it to be told.
+  std::string message = FileChange.Text;
   FileChangePending = PlayStoppedForFileChange = false;
-  std::string message = FileChange.Text;
   OnFileChanged(this, message);
   const auto at = [&](const std::vector<std::string>& files) {
     return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return SamePath(f, *refuseFor); });
@@ -58,26 +74,39 @@
   return true;
 }
 
+// Everything that may fail is done first, on copies; what was found is put in
+// place after that. A failure on the way leaves the document, its history and
+// the clipboard as they were, and the change for the next call to find.
 void TAudioEditor2::TakeFileChanges(uint64_t since) {
+  // Not seen before it is recorded.
+  const uint64_t seen = SeenFileChanges;
+  SeenFileChanges = since;
   THeldAudioCheck check(since);
   std::vector<TFrameRun> lost;
   TSampleSequence audio = Audio;
   const bool lostNow = check.Keep(audio, &lost);
-  bool lostBefore = false;
+  // The steps of the history that lost audio, with what they keep.
+  struct TLostStep {
+    TStep* Step;
+    TSampleSequence Audio;
+    THistoryLoss Loss;
+  };
+  std::vector<TLostStep> lostSteps;
   for (std::vector<TStep>* steps : {&UndoSteps, &RedoSteps})
     for (TStep& step : *steps) {
       std::vector<TFrameRun> runs;
       std::vector<THeldAudioCheck::TFile> met;
-      if (!check.Keep(step.State.Audio, &runs, &met)) continue;
-      // No longer what it was: the file it was saved to, if any, holds other audio.
-      step.State.Revision = ++LastRevision;
-      step.State.Loss.Add(met, runs, step.State.Rate);
-      lostBefore = true;
+      TSampleSequence kept = step.State.Audio;
+      if (!check.Keep(kept, &runs, &met)) continue;
+      THistoryLoss loss = step.State.Loss;
+      loss.Add(met, runs, step.State.Rate);
+      lostSteps.push_back({&step, std::move(kept), std::move(loss)});
     }
   // The clipboard pastes into any document: what it holds is kept alike,
   // whichever document sees the change first.
   TAudioClipboard& clip = AudioClipboard();
-  if (clip.HasData) THeldAudioCheck(since).Keep(clip.Audio);
+  TSampleSequence clipAudio = clip.Audio;
+  const bool clipLost = clip.HasData && THeldAudioCheck(since).Keep(clipAudio);
   // Files whose held bytes are all as they were changed only around them:
   // nothing of the audio is concerned, and only the document's own file says so.
   std::vector<THeldAudioCheck::TFile> changed;
@@ -89,51 +118,59 @@
   // (a header written over): the file is not the document's any more.
   const bool tags = around && SampleLayoutAt(NamedHeld->GetCurrentPath()) == NamedLayout;
   std::string named;
-  if (around && !tags) {
-    named = NamedHeld->GetCurrentPath();
-    NameHeld(nullptr);
-  }
-  if (changed.empty() && !tags && named.empty()) return;
-  if (lostNow) {
-    Audio = std::move(audio);
-    Revision = ++LastRevision;
-  }
-  RefreshView();
+  if (around && !tags) named = NamedHeld->GetCurrentPath();
   std::vector<std::string> inPlace;
   for (const THeldAudioCheck::TFile& f : changed)
     if (!f.Superseded) inPlace.push_back(f.Path);
   std::string text;
   // A file a save let go lost at most what Undo or Redo would bring back:
   // that is told when they do.
-  if (lostNow || !inPlace.empty()) {
-    text = FileChangeText(changed, lost, Rate, Audio.GetLength(), lostBefore, DocumentName);
-    // Told now, history and all.
-    for (std::vector<TStep>* steps : {&UndoSteps, &RedoSteps})
-      for (TStep& step : *steps) step.State.Loss = {};
-  }
+  const bool tellNow = lostNow || !inPlace.empty();
+  if (tellNow) text = FileChangeText(changed, lost, Rate, audio.GetLength(), !lostSteps.empty(), DocumentName);
   std::string retagged;
   if (tags) {
     retagged = NamedHeld->GetCurrentPath();
-    text += (text.empty() ? "" : "\r\n\r\n") + TagsChangedText(retagged, NamedSaved, DocumentName);
+    AddParagraph(text, TagsChangedText(retagged, NamedSaved, DocumentName));
   }
   if (!named.empty()) {
-    text += (text.empty() ? "" : "\r\n\r\n") + NamedFileChangedText(named, NamedSaved, false, DocumentName);
+    AddParagraph(text, NamedFileChangedText(named, NamedSaved, false, DocumentName));
     inPlace.push_back(named);
   }
-  if (text.empty()) return;
-  Tell(text, inPlace, lostNow, retagged);
+  // The last step that may fail: from here on, what was found is put in place.
+  if (!text.empty()) Tell(text, inPlace, lostNow, retagged);
+  SeenFileChanges = seen;
+  // Before any audio goes, and with it perhaps the file.
+  if (around && !tags) NameHeld(nullptr);
+  for (TLostStep& found : lostSteps) {
+    TState& state = found.Step->State;
+    state.Audio = std::move(found.Audio);
+    state.Loss = std::move(found.Loss);
+    // No longer what it was: the file it was saved to, if any, holds other audio.
+    state.Revision = ++LastRevision;
+  }
+  // Told now, history and all.
+  if (tellNow)
+    for (std::vector<TStep>* steps : {&UndoSteps, &RedoSteps})
+      for (TStep& step : *steps) step.State.Loss = {};
+  if (clipLost) clip.Audio = std::move(clipAudio);
+  if (lostNow) {
+    Audio = std::move(audio);
+    Revision = ++LastRevision;
+  }
+  // Last: painting may come back here, and finds the change seen.
+  if (!changed.empty() || tags || !named.empty()) RefreshView();
 }
 
 void TAudioEditor2::Tell(const std::string& text, const std::vector<std::string>& files, bool lost,
                          const std::string& retagged) {
-  if (FileChangePending) {
-    FileChange.Text += "\r\n\r\n" + text;
-    FileChange.Lost = FileChange.Lost || lost;
-  } else {
-    FileChange = {text, {}, lost, {}};
-  }
-  FileChange.Files.insert(FileChange.Files.end(), files.begin(), files.end());
-  if (!retagged.empty()) FileChange.Retagged.push_back(retagged);
+  // Made apart: a failure leaves what is pending already as it is.
+  TFileChange next;
+  if (FileChangePending) next = FileChange;
+  AddParagraph(next.Text, text);
+  next.Lost = next.Lost || lost;
+  next.Files.insert(next.Files.end(), files.begin(), files.end());
+  if (!retagged.empty()) next.Retagged.push_back(retagged);
+  FileChange = std::move(next);
   FileChangePending = true;
 }
 
@@ -149,9 +186,10 @@
     return;
   }
   // Said once: the document keeps all of its audio, and names the file no more.
+  // Watched until that is recorded, so that a failure leaves it to be found.
+  Tell(NamedFileChangedText(path, NamedSaved, change == TFileWatch::TChange::Gone, DocumentName), {path}, false);
   NamedWatch.Stop();
   NamedLayout = {};
-  Tell(NamedFileChangedText(path, NamedSaved, change == TFileWatch::TChange::Gone, DocumentName), {path}, false);
 }
 
 void TAudioEditor2::LetGoOfNamedFile() {
